The register value tests check the composed register value and whether a change is accepted, but they never ask what a single field reads as. They also never give a register more bits than its size holds. The register window composes values field by field, so a wrong field reading would put a wrong number in front of the user. Please have the tests pin down the field's own value after each existing worked case, what every field reads for a given register value, and how a value too wide for a byte or word register is cut.

The table of worked cases drives a RegisterValue through SetFieldValue, StepField and ShiftInDigit, and the loop closes with two expectations: c.value against value.Value(), and c.changes against the last answer. Both look at the register as a whole. RegisterValue also declares FieldValue(int index), which is how a caller asks for one field alone, and neither expectation touches it. If that reading goes wrong, these checks notice only as far as the composing operations happen to depend on it.

The gap matters because the whole value and the field value are different numbers for any field that does not start at bit 0, unless the register is 0. Take the case "setting keeps the other bits": it starts at 0x0F and sets 5 on bits 7-4. Today it expects 0x5F and true, and stops there. With the new member it also expects field 0 to read 5. An accessor that left the bits in place would return 0x50, and one that forgot to mask a lower field would let neighbouring bits through. Both mistakes would now fail under a named case.

I give FieldCase a fieldValue member between value and changes, so the two numbers that describe the result stand side by side and the answer stays last. The loop gets one more expectation, value.FieldValue(c.field), next to the one on value.Value(). Reusing the table suits this better than a second one, since the worked cases already contain the interesting results: a wrap to 0, a wrap to all ones, a masked value and shifted digits.

The expected field values are literals. I could let the loop compute them from c.value with the field's low bit and WidthMask, which would leave the rows alone, but then the test would repeat the arithmetic it is supposed to check. A literal can be verified by eye: 0xF0 reads 0xF in bits 7-4, 0x20 reads 2 there, and 0x07 reads 7 in bits 2-0. For the 32-bit field the two numbers are equal, so 0xFFFFFFFF and 0x23456789 simply appear twice.

FieldCase is filled by position, so the member has to be supplied in every row at once. A row left as it is would still be accepted by the compiler: its true or false would land in fieldValue, and changes would fall back to false. For a refused case whose field reads 0, that would even pass unnoticed. I therefore go through the whole table and do not rely on the compiler to find a forgotten row.

The read-only cases need one addition. In the present rows bit 3 is either set alone, as in 0x08, or part of a register that is 0x00. Neither tells whether the reading of bit 3 is kept apart from its neighbours. I add a case that starts at 0xF7, where every bit except bit 3 is set, and tries a step. The step must be refused, the register must stay 0xF7, and the field must read 0.

The second half of the gap is SetValue, which masks what it is given with the register's SizeMask. Every start value in the present table already fits its register, so that mask never has anything to remove. This is a property of loading a value and has nothing to do with the field operations, so it does not belong among the worked cases, where each row names an operation and an answer. A separate test with its own small table is clearer.

In that test each row gives a value to set, the value the register should hold and the list of what its fields read. The byte register receives 0x123456AD and must keep 0xAD, whose fields read 0xA, 1 and 5. These three readings differ, so mixing up two fields cannot pass. The word register receives 0x12345678 and must keep 0x5678. The long register and the X register are both 32 bits wide and must keep 0xDEADBEEF whole, which guards against a mask that cuts too much.

The word and X rows carry no bit-field lines on purpose. A RegisterDefinition has at least one field, and BitField describes an unspecified field that covers all the bits of such a register. The expected list is therefore a single reading equal to the register value. I collect the readings by looping up to FieldCount() and compare the two vectors, so one expectation covers both the number of fields and their values, and a failure prints both lists.

Nothing in the program itself has to change, and the existing expectations on the register value and on the answer keep their numbers. The opening comment speaks only of composing a value and of the texts shown of it, so I extend it to mention reading the value back. The comment above the worked cases gains a sentence saying that a field's value is counted from the field's own lowest bit, because that explains why 0x5F and 5 stand next to each other in one row.

@@ -1,4 +1,5 @@
-// Composing a register value field by field, and every text the register window shows of it.
+// Composing a register value field by field, reading it back, and every text the register window
+// shows of it.
 #include "regview/FieldAccess.h"
 #include "regview/RegisterCode.h"
 #include "regview/RegisterDescription.h"
@@ -41,6 +42,7 @@
     int field;
     std::vector<std::pair<Op, int>> ops;
     std::uint32_t value;
+    std::uint32_t fieldValue;  // what the field reads afterwards
     bool changes;  // what the last operation answered
 };
 
@@ -53,19 +55,21 @@
     // Worked cases: 0xF5 stepped up in bits 7-4 wraps 15 to 0 and keeps the 5 below, giving 0x05.
     // Setting 0x1D on bits 2-0 keeps 0x1D & 7 = 5. Digits shift in four bits at a time, so 1 then
     // 7 on the 3-bit field is 0x17 & 7 = 7.
+    // The field's own value is counted from its lowest bit: 0x5F reads 5 in bits 7-4.
     const std::vector<FieldCase> cases = {
-        {"Left on 0 gives all ones", byte, 0x00, 0, {{Op::Step, -1}}, 0xF0, true},
-        {"Right past all ones wraps to 0", byte, 0xF5, 0, {{Op::Step, 1}}, 0x05, true},
-        {"setting keeps the other bits", byte, 0x0F, 0, {{Op::Set, 5}}, 0x5F, true},
-        {"setting masks to the width", byte, 0x00, 2, {{Op::Set, 0x1D}}, 0x05, true},
-        {"digits shift in", byte, 0x00, 0, {{Op::Digit, 1}}, 0x10, true},
-        {"1 then 2 on a 4-bit field leaves 2", byte, 0x00, 0, {{Op::Digit, 1}, {Op::Digit, 2}}, 0x20, true},
-        {"1 then 7 on a 3-bit field leaves 7", byte, 0x00, 2, {{Op::Digit, 1}, {Op::Digit, 7}}, 0x07, true},
-        {"read-only refuses a step", byte, 0x08, 1, {{Op::Step, 1}}, 0x08, false},
-        {"read-only refuses a digit", byte, 0x00, 1, {{Op::Digit, 1}}, 0x00, false},
-        {"read-only refuses a value", byte, 0x00, 1, {{Op::Set, 1}}, 0x00, false},
-        {"Left on a 32-bit 0", longReg, 0, 0, {{Op::Step, -1}}, 0xFFFFFFFF, true},
-        {"a ninth digit pushes the first out", longReg, 0x12345678, 0, {{Op::Digit, 9}}, 0x23456789, true},
+        {"Left on 0 gives all ones", byte, 0x00, 0, {{Op::Step, -1}}, 0xF0, 0xF, true},
+        {"Right past all ones wraps to 0", byte, 0xF5, 0, {{Op::Step, 1}}, 0x05, 0, true},
+        {"setting keeps the other bits", byte, 0x0F, 0, {{Op::Set, 5}}, 0x5F, 5, true},
+        {"setting masks to the width", byte, 0x00, 2, {{Op::Set, 0x1D}}, 0x05, 5, true},
+        {"digits shift in", byte, 0x00, 0, {{Op::Digit, 1}}, 0x10, 1, true},
+        {"1 then 2 on a 4-bit field leaves 2", byte, 0x00, 0, {{Op::Digit, 1}, {Op::Digit, 2}}, 0x20, 2, true},
+        {"1 then 7 on a 3-bit field leaves 7", byte, 0x00, 2, {{Op::Digit, 1}, {Op::Digit, 7}}, 0x07, 7, true},
+        {"read-only refuses a step", byte, 0x08, 1, {{Op::Step, 1}}, 0x08, 1, false},
+        {"read-only reads 0 between ones", byte, 0xF7, 1, {{Op::Step, 1}}, 0xF7, 0, false},
+        {"read-only refuses a digit", byte, 0x00, 1, {{Op::Digit, 1}}, 0x00, 0, false},
+        {"read-only refuses a value", byte, 0x00, 1, {{Op::Set, 1}}, 0x00, 0, false},
+        {"Left on a 32-bit 0", longReg, 0, 0, {{Op::Step, -1}}, 0xFFFFFFFF, 0xFFFFFFFF, true},
+        {"a ninth digit pushes the first out", longReg, 0x12345678, 0, {{Op::Digit, 9}}, 0x23456789, 0x23456789, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +86,37 @@
             }
         }
         EXPECT_EQ(c.value, value.Value());
+        EXPECT_EQ(c.fieldValue, value.FieldValue(c.field));
         EXPECT_EQ(c.changes, answer);
+    }
+}
+
+// 0xAD is 1010 1 101 over the three fields of the byte register, so they read 0xA, 1 and 5. A
+// register without field lines has one field that covers all its bits.
+TEST(RegisterValue, SetValueCutsToTheSizeAndEachFieldReadsItsOwnBits)
+{
+    const struct {
+        const char* name;
+        const char* file;  // one register
+        std::uint32_t set;
+        std::uint32_t value;
+        std::vector<std::uint32_t> fieldValues;
+    } cases[] = {
+        {"B keeps 8 bits", "t\nB*00000000 R\n B74high\n R3 read only\n W20low\n", 0x123456AD, 0xAD, {0xA, 1, 5}},
+        {"W keeps 16 bits", "t\nW*00000000 R\n", 0x12345678, 0x5678, {0x5678}},
+        {"L keeps all 32", "t\nL*00000000 R\n BV0all\n", 0xDEADBEEF, 0xDEADBEEF, {0xDEADBEEF}},
+        {"X keeps all 32", "t\nX 00000000 R\n", 0xDEADBEEF, 0xDEADBEEF, {0xDEADBEEF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto d = RegisterDescription::Parse(c.file);
+        RegisterValue value(onlyRegister(d));
+        value.SetValue(c.set);
+        EXPECT_EQ(c.value, value.Value());
+        std::vector<std::uint32_t> read;
+        for (int i = 0; i < value.FieldCount(); ++i)
+            read.push_back(value.FieldValue(i));
+        EXPECT_EQ(c.fieldValues, read);
     }
 }
 
